When the shadow comparison fails, its message gives only a scene number. It should also say at which rem the scene failed and how the two pictures differ, in size or in bytes, so that a failure can be judged from the log alone. What counts as alike must stay as it is.

sameShadow renders the scenes with our shadow and with the plain one at each value in Support::rems, and then checks each pair with areAlike. The check passes qPrintable(QString::number(i)) as its description, so a failure prints only the index. Support::rems has five values, from 10 to 30 pixels, and the same index occurs at each of them, so the log does not show which run failed. areAlike knows more, namely whether the sizes differ, how many bytes differ and by how much at most, but it reduces all that to a bool.

I let the comparison return a QString that describes the difference and is empty when the pictures are alike. The alternative is to keep the bool and measure again in the test after a failure, but that would need a second loop over the bytes, or output parameters. With a string, the verdict and its explanation come from the same numbers and cannot disagree. The function needs a new name, because areAlike reads as a yes-or-no question. The test then adds the rem and the scene number, which only it knows.

The tolerance must not move: up to 40 differing bytes, each by at most 2, still count as alike. If 41 bytes differ by 1 in scene 3 at rem 12, the description is "3" today and becomes "rem 12, scene 3: 41 bytes differ, by up to 1". If 40 bytes differ by 2, the check passes both before and after. The size check has to stay ahead of the loop, because the loop reads both images at the same offsets. A picture of 218x398 compared with one of 218x400 now gives "218x398 instead of 218x400 pixels", with the plain shadow's picture as the expected one.

The message counts bytes and not pixels, since the loop goes over raw bytes and one pixel can contribute several. The comment in sameShadow that says what a failure names has to follow the new message. No new test case is needed, because the same pairs are compared under the same limits.

@@ -122,13 +122,15 @@
     return pictures;
 }
 
-/// Whether two pictures differ in no more than a few pixels, and in those by what nobody sees.
-bool areAlike(const QImage &one, const QImage &other)
+/// How a picture differs from the expected one; empty if only in a few pixels, and in those by what
+/// nobody sees.
+QString mismatch(const QImage &one, const QImage &other)
 {
     // Compares raw bytes, so both images must share format and line layout; up to 40 bytes may
     // differ, each by at most 2.
     if (one.size() != other.size())
-        return false;
+        return QStringLiteral("%1x%2 instead of %3x%4 pixels")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
     int differing = 0;
     int greatest = 0;
     for (int i = 0; i < int(one.sizeInBytes()); ++i) {
@@ -136,7 +138,9 @@
         differing += difference > 0;
         greatest = qMax(greatest, difference);
     }
-    return differing <= 40 && greatest <= 2;
+    if (differing <= 40 && greatest <= 2)
+        return QString();
+    return QStringLiteral("%1 bytes differ, by up to %2").arg(differing).arg(greatest);
 }
 
 } // namespace
@@ -472,9 +476,13 @@
         // One after the other, for only one window has the focus.
         const QVector<QImage> ours = scenes(false);
         const QVector<QImage> plain = scenes(true);
-        // The pictures are compared one scene at a time, naming the failing scene by its number.
-        for (int i = 0; i < plain.size(); ++i)
-            QVERIFY2(areAlike(ours.at(i), plain.at(i)), qPrintable(QString::number(i)));
+        // The pictures are compared one scene at a time; a failure names the rem, the scene by its
+        // number, and the difference.
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString fault = mismatch(ours.at(i), plain.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("rem %1, scene %2: %3")
+                                                     .arg(rem).arg(i).arg(fault)));
+        }
     }
 }
 
